The fixture for the on-screen driving controls gives the button scheme just one button, the one that steers left. As a result the tests cannot show what happens when left and right are pressed together, and no touch control in the fixture feeds the handbrake. Please cover a full set of steering buttons and a handbrake button: opposite steering presses cancel while both are held, the handbrake reaches the player's input alongside a held key, and buttons held when the player switches back to the wheel scheme let go. Driving by touch buttons depends on this behaviour.

The fixture's button scheme contains a single widget, `left`, a `DriveButton` on `DriveAxis::Steer` whose `value` is -1. The wheel scheme has a wheel, a throttle and a brake, so it can exercise several controls at once. With one button in the other scheme, a test there can see only two states from the buttons: nothing pressed, or full left. That is a thin picture of a scheme meant to be driven with several fingers.

The most interesting gap is steering. `VehicleManager::OnScreenInput` is documented to return the sum of all steering controls, and `DriveButton` is documented to allow several buttons held at once, one finger each. With only `left` present, a manager that kept just the newest steering value would give the same -1 as one that adds the values. A second steering button of the opposite sign tells the two apart.

The second gap is `DriveAxis::Handbrake`. `SetUp` assigns `DriveAxis::Brake` and `DriveAxis::Steer` explicitly and leaves the throttle on its default, so no widget in the fixture feeds the handbrake. `PlayerInput` is documented to take the larger of the device value and the on-screen value for throttle, brake and handbrake. A handbrake finger combined with a held Up key is therefore a natural case: one value comes from the screen, the other from the keyboard, and neither should erase the other.

I put both new buttons in the shared fixture instead of building them inside one test. More than one test needs them, and a realistic button scheme belongs beside the realistic wheel scheme. Changing `left->value` to 1 within a test would cover a right press, but it could never have both directions held together. Holding the wheel and `left` together is no substitute either, because the two belong to different schemes and only the chosen scheme is shown.

Placement needs some care, because a press goes to whatever graphic lies under the finger. `left` is centred on (150, 200) and is 150 wide, so it ends at x = 225. A right button of the same size centred on (350, 200) starts at x = 275, which leaves a gap of 50 pixels. I place the handbrake at (1700, 500) and not at (1700, 200), because the test for hidden controls keeps a finger down on the throttle at (1700, 200) while it changes scheme. Keeping the new button away from that finger leaves no doubt about what caused a handbrake value.

The right button needs only its axis, since the default `value` of `DriveButton` is already 1. The handbrake likewise needs only `DriveAxis::Handbrake`. The comment in `SetUp` saying that "the other two" have to be told their axis would no longer be true with four such buttons, so it has to speak of all the others. The comment above the fixture should also describe what the button scheme now holds.

For the steering case, take finger 1 on `left` and then finger 2 on the right button. With the present fixture the second press at (350, 200) meets no button, so the steer stays at -1. With the new button the sum is -1 + 1, so the steer is 0 while both report `IsHeld()`. Lifting finger 1 then has to leave exactly 1, which shows that `left` withdrew its own contribution and that the other one survived. Lifting finger 2 as well returns the whole input to its default.

For the handbrake case, Up is held while one finger is on the handbrake and another is on the right button. `OnScreenInput` should be throttle 0, brake 0, steer 1 and handbrake 1, while `PlayerInput` should be the same except for throttle 1. Comparing the whole `VehicleInput` also catches a press that leaks onto another axis, which a check of the handbrake alone would miss. Once Up is released, the two inputs should be equal. No car is needed, because the manager gathers this input by itself.

The test for hidden controls begins by holding the throttle and ends with `left` pressed and a steer of -1, so it stops before the button scheme is hidden with something held. I continue from that state: another finger takes the handbrake, the scheme goes back to `ControlScheme::SteeringWheel`, and a frame runs. Both buttons should then report that they are not held, and the on-screen input should equal a default `VehicleInput`. Neither finger is lifted, so only the hiding can explain the release.

The new checks rely on the documented behaviour of `DriveButton` and `VehicleManager`, and they follow the same pattern of queueing events and running a frame as the present tests. I leave out how the steering buttons look while steering keys are held, because that probably depends on how far the key steer has ramped, and I would have to check the threshold first. The existing expectations stay as they are.

@@ -30,7 +30,8 @@
 using vehicle::SteeringWheelControl;
 
 // A 1920×1080 canvas (canvas units are pixels, its origin the screen centre) with the wheel scheme
-// (a wheel on the left, pedals on the right) and the button scheme under one OnScreenControls.
+// (a wheel on the left, pedals on the right) and the button scheme (left and right on the left, a
+// handbrake on the right) under one OnScreenControls.
 class OnScreenControlsTest : public VehicleFixture {
   protected:
     void SetUp() override {
@@ -46,12 +47,19 @@
         wheel = &Widget<SteeringWheelControl>(wheelScheme, "Wheel", kWheelAt - kCentre, {300, 300});
         throttle = &Widget<DriveButton>(wheelScheme, "Throttle", glm::vec2(1700, 200) - kCentre, {150, 200});
         brake = &Widget<DriveButton>(wheelScheme, "Brake", glm::vec2(1500, 200) - kCentre, {150, 200});
-        // The throttle button keeps its default axis; the other two have to be told theirs.
+        // The throttle button keeps its default axis; all the others have to be told theirs.
         brake->axis = DriveAxis::Brake;
         left = &Widget<DriveButton>(buttonScheme, "Left", glm::vec2(150, 200) - kCentre, {150, 150});
         left->axis = DriveAxis::Steer;
         // A press reports this value on the axis, here full left.
         left->value = -1.0f;
+        // The default value of 1 is full right already.
+        right = &Widget<DriveButton>(buttonScheme, "Right", glm::vec2(350, 200) - kCentre, {150, 150});
+        right->axis = DriveAxis::Steer;
+        // Clear of the throttle's place, where a finger may still rest when the scheme changes.
+        handbrake = &Widget<DriveButton>(buttonScheme, "Handbrake", glm::vec2(1700, 500) - kCentre,
+                                         {150, 150});
+        handbrake->axis = DriveAxis::Handbrake;
         auto& controls = canvas.Attach<vehicle::OnScreenControls>();
         controls.steeringWheelControls.Reset(&wheelScheme);
         controls.buttonControls.Reset(&buttonScheme);
@@ -94,6 +102,8 @@
     DriveButton* throttle = nullptr;
     DriveButton* brake = nullptr;
     DriveButton* left = nullptr;
+    DriveButton* right = nullptr;
+    DriveButton* handbrake = nullptr;
 };
 
 TEST_F(OnScreenControlsTest, TheChosenSchemeIsShown) {
@@ -167,6 +177,45 @@
     EXPECT_EQ(Manager().PlayerInput(), (vehicle::VehicleInput{0, 1, wheel->Steer(), 0}));
 }
 
+TEST_F(OnScreenControlsTest, OppositeSteeringButtonsCancelOutWhileBothAreHeld) {
+    Manager().SetControlScheme(ControlScheme::Buttons);
+    Frames(1);
+    Queue(PointerEvent::Down(glm::vec2(150, 200), 1));
+    Frames(1);
+    ASSERT_EQ(Manager().OnScreenInput().steer, -1.0f);
+    Queue(PointerEvent::Down(glm::vec2(350, 200), 2));
+    Frames(1);
+    // The steer is the sum of both buttons, not the value of the one pressed last.
+    EXPECT_TRUE(left->IsHeld());
+    EXPECT_TRUE(right->IsHeld());
+    EXPECT_EQ(Manager().OnScreenInput().steer, 0.0f);
+
+    // Each button takes back its own share only.
+    Queue(PointerEvent::Up(glm::vec2(150, 200), 1));
+    Frames(1);
+    EXPECT_FALSE(left->IsHeld());
+    EXPECT_EQ(Manager().OnScreenInput(), (vehicle::VehicleInput{0, 0, 1, 0}));
+    Queue(PointerEvent::Up(glm::vec2(350, 200), 2));
+    Frames(1);
+    EXPECT_EQ(Manager().OnScreenInput(), vehicle::VehicleInput{});
+}
+
+TEST_F(OnScreenControlsTest, TheHandbrakeButtonJoinsWhatTheKeysAsk) {
+    Manager().SetControlScheme(ControlScheme::Buttons);
+    E().GetInput().FeedKey(engine::Key::Up, true);
+    Frames(1);
+    Queue(PointerEvent::Down(glm::vec2(1700, 500), 1));
+    Queue(PointerEvent::Down(glm::vec2(350, 200), 2));
+    Frames(1);
+    EXPECT_TRUE(handbrake->IsHeld());
+    // The throttle comes from the key alone, so it is in the player's input but not the screen's.
+    EXPECT_EQ(Manager().OnScreenInput(), (vehicle::VehicleInput{0, 0, 1, 1}));
+    EXPECT_EQ(Manager().PlayerInput(), (vehicle::VehicleInput{1, 0, 1, 1}));
+    E().GetInput().FeedKey(engine::Key::Up, false);
+    Frames(1);
+    EXPECT_EQ(Manager().PlayerInput(), Manager().OnScreenInput());
+}
+
 TEST_F(OnScreenControlsTest, HiddenControlsLetGoOfWhatTheyHeld) {
     Queue(PointerEvent::Down(glm::vec2(1700, 200), 2));
     Frames(1);
@@ -179,6 +228,15 @@
     Queue(PointerEvent::Down(glm::vec2(150, 200), 5));
     Frames(1);
     EXPECT_EQ(Manager().OnScreenInput().steer, -1.0f);
+    // The buttons let go in the same way when the wheel comes back, again with no finger lifted.
+    Queue(PointerEvent::Down(glm::vec2(1700, 500), 6));
+    Frames(1);
+    ASSERT_EQ(Manager().OnScreenInput().handbrake, 1.0f);
+    Manager().SetControlScheme(ControlScheme::SteeringWheel);
+    Frames(1);
+    EXPECT_FALSE(left->IsHeld());
+    EXPECT_FALSE(handbrake->IsHeld());
+    EXPECT_EQ(Manager().OnScreenInput(), vehicle::VehicleInput{});
 }
 
 TEST_F(OnScreenControlsTest, LosingTheFocusLetsGoOfPedalsAndWheel) {
